The SDL host tests check only part of what the keyboard and controller code answers. The keypad test skips every other scancode, so a key that changed or vanished with NumLock off would pass there. The controller test checks presses but ignores what a release gives, and it never looks at auto-repeat. Please check that NumLock affects no key outside the keypad's digits and point, that releasing a button that plays gives the matching key-up, that a held D-pad direction repeats until it is released, and that Start and B do not repeat. A key that sticks or repeats forever spoils play.

The keypad test walks through the scancodes, looks each one's SDL name up in a small table, and executes `continue` when the name is absent. For the keypad's digits and point it compares both NumLock states. For everything else it says nothing, although `SdlHostKey` takes the `numLock` argument for every scancode, not just for those on the keypad.

Take the left arrow, which SDL names "Left". Suppose the host answered `PmKeyLeft` with NumLock on and `PmKeyNone` with it off. Under the present lines "Left" is not in the `keypad` table, so the loop moves on and this test passes. With the new comparison the two answers differ, and the test fails with the scancode and its name in the message.

I compare the two answers with each other instead of looking up an expected key for the second state. The header says that only the keypad's keys depend on NumLock, so equality is exactly the rule. It also covers scancodes that the layer does not know, because `PmKeyNone` has to stay `PmKeyNone`. Which key each scancode is with NumLock on is probably settled by the other keyboard test, and I see no reason to repeat that here.

The controller test has a similar gap. It builds a press, checks the result against the table of eight names, then copies the event, changes its type to `SDL_CONTROLLERBUTTONUP` and calls `SdlGamepadEvent` without using the return value or `out`. The release is there only to leave the host in a clean state for the next button.

With "dpleft" as the input, the press is checked today as `PmEventKeyDown` with `PmKeyLeft`. The release could return false, or return true with a second `PmEventKeyDown`, and the test would still pass. The new lines expect true, `PmEventKeyUp` and `PmKeyLeft`. For a button outside the table, both the press and the release must return false.

There is a trap in checking the release with the same `out`. After the press it still holds the key and type of that press, so a host that returned true without filling in the key could pass on the old value. I therefore send both events through one helper, `SendButton`, which clears `*out` before each call. The helper also sets `cbutton.state` to match the event type, as SDL does for real events, so the test hands the host a consistent event.

A failing release check should not stop the loop, because one broken button would then hide the result for the others. I use `EXPECT_EQ` for it, and I look at the table's key only when the host returned an event and the name is in the table. That is the same guard the press already has, and it keeps the test from dereferencing the end iterator.

Auto-repeat needs cases of its own. The header gives the contract: `SdlGamepadRepeatDue` returns the next due time of a held D-pad direction, or `UINT32_MAX` when nothing is held, and `SdlGamepadRepeat` takes the current time as an argument. That argument means the test can supply the time itself, so it needs no sleeping and does not depend on the speed of the machine.

For each of the four directions the test presses the button and reads the due time. One millisecond earlier, `SdlGamepadRepeat` must return false. At the due time it must return true with `PmEventKeyRepeat` and the direction's key. If the due time were 400, for instance, then 399 gives nothing and 400 gives the repeat. I do not put the delay itself in the test, because the length of the delay is a matter of feel that the host should stay free to tune.

One repeat does not show that the key keeps repeating, so the test takes three in a row. After each it expects a due time later than the one just served, and then uses that new time for the next call. A host that forgot to advance the due time would fail here, and in the program such a host would probably send repeats without pause.

The release then has to end it. The due time must be back at `UINT32_MAX`, and a call at the time when the next repeat would have come must return false. The general button loop also checks for `UINT32_MAX` after each release, so no button of the controller may leave a repeat running once it is up.

Start and B map to Return and Escape, and repeating those while a button is held would confirm or cancel more than the player asked for. A short test holds each, expects no due time, and asks for a repeat a full minute ahead of `SDL_GetTicks()`, which must return false. I leave Y and A out of the repeat cases on purpose. They share `PmKeyUp` and `PmKeyDown` with the D-pad but are not directions of it, and the contract speaks only of the D-pad, so I would be guessing either way.

The new cases need the button table, which is local to one test. Copying the pairs would let the copies drift apart, so I turn the table into a function, `ButtonsByName`, with its rows unchanged, and the existing loop reads it through a reference named `buttons`. The repeat tests find their buttons with `SDL_GameControllerGetButtonFromString`, which keeps to the idea of checking against SDL's own names.

Two details remain. `UINT32_MAX` and `uint32_t` now appear in this file itself, so it should include `<cstdint>` directly. The comment at the top and the one above the keypad test should also describe the wider coverage. The existing press checks and the keypad checks stay as strict as they are. I have not run the new cases; they rest on the contract in the header, and the release expectation in particular should be confirmed by the first run.

@@ -1,11 +1,12 @@
 // The SDL host's own tables, checked against what SDL calls each key and
 // button rather than against themselves: which physical key each scancode
-// is, the keypad without NumLock, the controller's buttons, and the whole
-// factor by which a dense screen is scaled.
+// is, with NumLock and without, the controller's buttons pressed, released
+// and held, and the whole factor by which a dense screen is scaled.
 #include "pm/hosts/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -84,7 +85,7 @@
 }
 
 // Without NumLock the keypad's digits are the keys printed under them; with
-// it they type digits, which come as text.
+// it they type digits, which come as text. NumLock changes no other key.
 TEST(SdlKeys, TheKeypadWithoutNumLockMovesAndPages) {
     const std::map<std::string, PmHostKey> keypad = {
         {"Keypad 8", PmKeyUp},     {"Keypad 2", PmKeyDown},     {"Keypad 4", PmKeyLeft},
@@ -97,6 +98,8 @@
         const SDL_Scancode scancode = (SDL_Scancode)code;
         const auto it = keypad.find(SDL_GetScancodeName(scancode));
         if (it == keypad.end()) {
+            EXPECT_EQ(SdlHostKey(scancode, false), SdlHostKey(scancode, true))
+                << "scancode " << code << " '" << SDL_GetScancodeName(scancode) << "'";
             continue;
         }
         ++found;
@@ -106,29 +109,85 @@
     EXPECT_EQ(found, (int)keypad.size());
 }
 
-// The controller's buttons by SDL's names for them.
-TEST(SdlGamepad, ButtonsAreTheKeysThatPlay) {
-    const std::map<std::string, PmHostKey> buttons = {
+// The key of each button that plays, by the name SDL gives the button.
+const std::map<std::string, PmHostKey>& ButtonsByName() {
+    static const std::map<std::string, PmHostKey> names = {
         {"dpleft", PmKeyLeft}, {"dpright", PmKeyRight}, {"dpup", PmKeyUp},      {"y", PmKeyUp},
         {"dpdown", PmKeyDown}, {"a", PmKeyDown},        {"start", PmKeyReturn}, {"b", PmKeyEscape},
     };
+    return names;
+}
+
+// Hands the host a button that goes down or comes up; true with the key
+// event that the host makes of it. Nothing of an earlier event stays in out.
+bool SendButton(Uint32 type, int button, PmHostEvent* out) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = (Uint8)button;
+    event.cbutton.state = (Uint8)(type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    *out = PmHostEvent{};
+    return SdlGamepadEvent(event, out);
+}
+
+// The controller's buttons by SDL's names for them: the key goes down and
+// comes up with its button, and nothing repeats afterwards.
+TEST(SdlGamepad, ButtonsAreTheKeysThatPlay) {
+    const std::map<std::string, PmHostKey>& buttons = ButtonsByName();
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const char* name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)b);
         ASSERT_NE(name, nullptr);
         const auto it = buttons.find(name);
-        SDL_Event down{};
-        down.type = SDL_CONTROLLERBUTTONDOWN;
-        down.cbutton.button = (Uint8)b;
         PmHostEvent out{};
-        const bool isKey = SdlGamepadEvent(down, &out);
+        const bool isKey = SendButton(SDL_CONTROLLERBUTTONDOWN, b, &out);
         EXPECT_EQ(isKey, it != buttons.end()) << name;
         if (isKey && it != buttons.end()) {
             EXPECT_EQ(out.type, PmEventKeyDown) << name;
             EXPECT_EQ(out.key, it->second) << name;
         }
-        SDL_Event up = down;
-        up.type = SDL_CONTROLLERBUTTONUP;
-        SdlGamepadEvent(up, &out);
+        const bool released = SendButton(SDL_CONTROLLERBUTTONUP, b, &out);
+        EXPECT_EQ(released, it != buttons.end()) << name;
+        if (released && it != buttons.end()) {
+            EXPECT_EQ(out.type, PmEventKeyUp) << name;
+            EXPECT_EQ(out.key, it->second) << name;
+        }
+        EXPECT_EQ(SdlGamepadRepeatDue(), UINT32_MAX) << name;
+    }
+}
+
+// A direction of the D-pad repeats its key while it is held: not before the
+// due time, again after each repeat, and no more once it is released.
+TEST(SdlGamepad, AHeldDirectionRepeatsUntilItIsReleased) {
+    for (const char* name : {"dpleft", "dpright", "dpup", "dpdown"}) {
+        const int button = SDL_GameControllerGetButtonFromString(name);
+        PmHostEvent out{};
+        EXPECT_TRUE(SendButton(SDL_CONTROLLERBUTTONDOWN, button, &out)) << name;
+        uint32_t due = SdlGamepadRepeatDue();
+        EXPECT_NE(due, UINT32_MAX) << name;
+        EXPECT_FALSE(SdlGamepadRepeat(due - 1, &out)) << name;
+        for (int i = 0; i < 3; ++i) {
+            out = PmHostEvent{};
+            EXPECT_TRUE(SdlGamepadRepeat(due, &out)) << name;
+            EXPECT_EQ(out.type, PmEventKeyRepeat) << name;
+            EXPECT_EQ(out.key, ButtonsByName().at(name)) << name;
+            const uint32_t next = SdlGamepadRepeatDue();
+            EXPECT_GT(next, due) << name;
+            due = next;
+        }
+        EXPECT_TRUE(SendButton(SDL_CONTROLLERBUTTONUP, button, &out)) << name;
+        EXPECT_EQ(SdlGamepadRepeatDue(), UINT32_MAX) << name;
+        EXPECT_FALSE(SdlGamepadRepeat(due, &out)) << name;
+    }
+}
+
+// Return and Escape come once for each press, however long it lasts.
+TEST(SdlGamepad, StartAndBDoNotRepeat) {
+    for (const char* name : {"start", "b"}) {
+        const int button = SDL_GameControllerGetButtonFromString(name);
+        PmHostEvent out{};
+        EXPECT_TRUE(SendButton(SDL_CONTROLLERBUTTONDOWN, button, &out)) << name;
+        EXPECT_EQ(SdlGamepadRepeatDue(), UINT32_MAX) << name;
+        EXPECT_FALSE(SdlGamepadRepeat(SDL_GetTicks() + 60000, &out)) << name;
+        EXPECT_TRUE(SendButton(SDL_CONTROLLERBUTTONUP, button, &out)) << name;
     }
 }
 
